When a bitmap picture is composed for several canvases, each finished bitmap appears at its target before the next canvas has been read. If the source becomes unreadable or composing fails at a later canvas, the earlier targets are already replaced and the set is incomplete. If an earlier target is the source file itself, later canvases are made from the composed result instead of the picture. JPEGs do not behave this way. Bitmap targets should appear only after the whole set is composed, in canvas order, with single-canvas output unchanged.

The two picture types finish their work differently. `ComposeJpeg` keeps its canvases in `targets` and calls `Commit()` on each writer in a loop at its very end. `ComposeBitmap` handles one canvas only: it opens the source, fits the rectangle, writes the spans and commits straight away. `ComposeBestOnCanvases` calls it once per canvas, so for a bitmap the first target is in place before the second canvas has even opened the source.

That matters because the source is opened again for each canvas. Between two openings the file can disappear, be cut short or be overwritten, and every new `BmpSource` is a new chance to fail. When the second one throws, the first bitmap has already been published. The comment at the top of the file says that every writer is committed last, which is true of the set for a JPEG but only of each single canvas for a bitmap.

Take a 64x48 bitmap with two canvases, 64x48 to a.bmp and 32x24 to b.bmp, and suppose the source is deleted after the first canvas. Under the present lines a.bmp is committed, the second `BmpSource` throws, and the caller is left with a.bmp and no b.bmp. With the commits moved behind the loop, the same exception destroys the first writer uncommitted. `BmpRowWriter` promises to leave nothing behind in that case, so neither file is published.

The second case needs no bad luck with the file system. Take a 100x50 bitmap whose first canvas is 200x200 with the source's own path as target, and whose second canvas has no size and goes to copy.bmp. Today the first commit replaces the source with a 200x200 bitmap. The second pass then opens that file, `value_or(picture.Size())` yields 200x200, and copy.bmp holds the picture with its black bands. With late commits the second pass still reads the 100x50 original, and copy.bmp comes out 100x50.

I could decode the bitmap once and feed every resampler, as the JPEG path does. I decide against it because the interface deliberately describes a bitmap as read once per canvas, its decoding costing little beside the writing. `ResampleBmp` also refuses rows so long that the few it holds would pass the picture memory budget, and a shared row loop would have to reproduce that check. The fault lies in when the writers are committed, so that is the part I change.

Opening all the sources before composing is another possibility. It would narrow the window in which a replaced file gives different canvases different pictures, but it would keep one decoder alive per canvas. I keep one `BmpSource` at a time, local to the loop body. A source that is validly overwritten by someone else between two readings can therefore still produce mixed canvases, and I do not claim to solve that.

The bitmap path now needs several writers to outlive the loop, each with its size and rectangle. `JpegCanvas` already bundles exactly those three members, plus the placement and resampler that only a JPEG uses. I move the common part into `FittedCanvas` and let `JpegCanvas` derive from it and inherit its constructor. The JPEG code keeps using `target->rectangle` and `target->out` as before, and both paths get their canvas size and rectangle from the same initialisers.

Lifetimes stay safe in that arrangement. The placement refers to the writer, and derived members are destroyed before the base, so the resampler and placement still go before `out`. There is no virtual destructor, but the vectors hold `JpegCanvas` and `FittedCanvas` under their exact types, so nothing is deleted through a base pointer. In the bitmap loop the lambda captures references to a canvas owned by a `unique_ptr`, so they would survive a growing vector anyway. The comment on member order also needs correcting, because it says the writer uses the rectangle while the initialiser passes only the size.

Both paths then end in `CommitAll`, a small template, because the two vectors have different element types. It commits in canvas order, so if two canvases name the same path the later one still wins, as it does today. A commit can itself fail, and then the bitmaps already committed before it stay. This matches the documented contract that the caller removes those already written, and it is how the JPEG path behaves now.

An empty rectangle needs no special treatment. The resampling is skipped, as it is now, but the canvas is already in `targets` and is committed with the others, so it comes out black. For a single canvas the sequence of opening, fitting, writing and committing is the same, with one small difference: the source is closed before the commit instead of after it. `ComposeBest` passes a span of one, so its pixels and its errors do not change.

The cost is that all the writers stay open until the end, which probably means one open temporary file per canvas. The JPEG path already accepts that, and the number of canvases follows the number of monitor sizes, so it should remain small. Disk use hardly changes either, since the earlier bitmaps occupy their space today as well, only under their final names.

A test should pin the self-target case first, since it is deterministic: compose the 100x50 bitmap over itself at 200x200 and, in the same call, to a second path without a canvas size, then expect 100x50 and the original pixels at the second path. A second test should make a later canvas fail while composing and expect the first target to be absent. A target in a folder that does not exist would probably do, but I still have to check that the writer reports this on construction and not only in `Commit()`. Comparing a set with the same canvases composed one by one would confirm that the pixels are untouched.

@@ -4,8 +4,9 @@
  * placement, resampler), the decode scale is chosen to cover the largest rectangle, and each
  * decoded row is fed to every resampler, whose output rows the placement turns upright and writes
  * into the rectangle. A bitmap is instead read again for each canvas and scaled band by band into
- * its rectangle. Every writer is committed last, so canvases whose rectangle is empty still come
- * out all black.
+ * its rectangle. Either way the writers are committed together, once every canvas is composed: a
+ * source that fails before that puts no bitmap at any target, and canvases whose rectangle is
+ * empty still come out all black.
  */
 #include "imaging/BestComposition.h"
 
@@ -43,23 +44,39 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// One canvas being composed from the shared decode: its writer, where the picture lands and the
-// resampler that brings the decoded rows to that size.
-struct JpegCanvas {
-    // The members are built in declaration order, and this order matters: the rectangle uses
-    // `size` and the writer uses both, so `size` must stay declared first.
-    JpegCanvas(const BestCanvasTarget& canvas, PictureSize upright,
-               const BmpReservedBytes& reserved)
-        : size(canvas.canvas.value_or(upright)),
-          rectangle(FitInside(size, upright)),
+// One canvas being composed: its size, where the picture lands and its writer. `picture` is the
+// size of the picture as it is seen, upright.
+struct FittedCanvas {
+    // The members are built in declaration order, and this order matters: the rectangle and the
+    // writer both use `size`, so `size` must stay declared first.
+    FittedCanvas(const BestCanvasTarget& canvas, PictureSize picture,
+                 const BmpReservedBytes& reserved)
+        : size(canvas.canvas.value_or(picture)),
+          rectangle(FitInside(size, picture)),
           out(canvas.target, size.width, size.height, reserved) {}
 
     PictureSize size;
     Rect rectangle;
     BmpRowWriter out;
+};
+
+// A canvas composed from the shared decode: also the resampler that brings the decoded rows to the
+// rectangle's size and the placement that turns them upright.
+struct JpegCanvas : FittedCanvas {
+    using FittedCanvas::FittedCanvas;
+
     std::optional<UprightPlacement> placement;
     std::optional<AreaResampler> resampler;
 };
+
+// Puts the bitmaps at their paths, in the order of the canvases. Only for when every canvas is
+// composed: until then an error leaves none of them behind.
+template <typename Canvas>
+void CommitAll(const std::vector<std::unique_ptr<Canvas>>& targets) {
+    for (const auto& target : targets) {
+        target->out.Commit();
+    }
+}
 
 // Each canvas is written a row (or span) at a time: only the picture's rectangle is ever written,
 // the bands around it stay black.
@@ -119,24 +136,29 @@
         }
     }
     // Every canvas, including one with an empty rectangle, is committed.
-    for (const auto& target : targets) {
-        target->out.Commit();
-    }
+    CommitAll(targets);
 }
 
-void ComposeBitmap(const std::filesystem::path& source, std::optional<PictureSize> canvas,
-                   const std::filesystem::path& target, const BmpReservedBytes& reserved) {
-    BmpSource picture(source);
-    const PictureSize canvasSize = canvas.value_or(picture.Size());
-    const Rect rectangle = FitInside(canvasSize, picture.Size());
-    BmpRowWriter out(target, canvasSize.width, canvasSize.height, reserved);
-    if (!IsEmpty(SizeOf(rectangle))) {
-        // A band at a time, in the file's row order: only a few rows are ever held.
-        ResampleBmp(picture, SizeOf(rectangle), [&](std::int32_t y, const std::uint8_t* bgr) {
-            out.WriteSpan(rectangle.top + y, rectangle.left, bgr, SizeOf(rectangle).width);
-        });
+// Each canvas reopens the source and decodes it again, so no bitmap is put at its path before the
+// last canvas is composed: a source that fails at a later reading leaves no incomplete set, and a
+// target that is the source itself is not replaced while canvases still have to read it.
+void ComposeBitmaps(const std::filesystem::path& source, std::span<const BestCanvasTarget> canvases,
+                    const BmpReservedBytes& reserved) {
+    std::vector<std::unique_ptr<FittedCanvas>> targets;
+    for (const BestCanvasTarget& canvas : canvases) {
+        BmpSource picture(source);
+        targets.push_back(std::make_unique<FittedCanvas>(canvas, picture.Size(), reserved));
+        FittedCanvas& target = *targets.back();
+        const Rect& rectangle = target.rectangle;
+        if (!IsEmpty(SizeOf(rectangle))) {
+            // A band at a time, in the file's row order: only a few rows are ever held.
+            ResampleBmp(picture, SizeOf(rectangle), [&](std::int32_t y, const std::uint8_t* bgr) {
+                target.out.WriteSpan(rectangle.top + y, rectangle.left, bgr,
+                                     SizeOf(rectangle).width);
+            });
+        }
     }
-    out.Commit();
+    CommitAll(targets);
 }
 
 }  // namespace
@@ -171,10 +193,7 @@
         ComposeJpeg(source, canvases, reserved);
         return;
     }
-    // Each canvas reopens the source and decodes it again.
-    for (const BestCanvasTarget& canvas : canvases) {
-        ComposeBitmap(source, canvas.canvas, canvas.target, reserved);
-    }
+    ComposeBitmaps(source, canvases, reserved);
 }
 
 }  // namespace lumora
